The header map tests do not check how a field repeated on several lines is read back through `get_all` and `has_token`. Cover reading its values in order, finding tokens on a later line, and forgetting replaced lines, because a mistake there would misread `Connection`.

The last checks in the file compare `listed(copy)` with the wanted fields, then ask `empty()` and `contains("A")`. They establish which fields a map holds, but not what `get_all` and `has_token` make of a name that occurs more than once. The `header_map` contract is explicit here: `get_all` returns every value in order, and `has_token` treats repeated lines as one comma-separated list. An implementation of `has_token` that stopped at the first line would break that contract without failing a test in this file.

I want a separate test instead of more expectations at the end of the existing one. By that point `h` has been cleared, and the wanted list has no repeated name, so a new case would need its own setup anyway. `Connection` is the natural field to use, since its tokens are compared without regard to case and may legitimately be spread over lines.

The test adds `Connection: keep-alive`, then `X-Kept: close`, then `connection: Foo, Upgrade`. For `CONNECTION`, `get_all` must give `keep-alive` followed by `Foo, Upgrade`, while `value` gives only `keep-alive`. The token `upgrade` is the second item of the second `Connection` line, so finding it requires reading past the first line, splitting at the comma and ignoring case. The token `close` must not be found, because it belongs to `X-Kept`. That catches a search that ignores the field name.

The map also keeps the strings of fields it no longer holds, so that later fields can reuse their room. A lookup that ran over those spare slots could therefore find old text. After `set("Connection", "close")`, the test expects `get_all` to return just `close` and `has_token` to deny `upgrade`. The expected values are vectors of `std::string_view`, the element type `get_all` returns, so the file should include `<string_view>` directly. Only the tests need to change, as these expectations follow from the documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -83,4 +84,25 @@
     EXPECT_FALSE(h.contains("A"));
 }
 
+// A field repeated on several lines reads as one list: its values come in order, and a token is
+// found on any of its lines. What a replaced line held is no longer found.
+TEST(HeaderMap, RepeatedFieldIsReadAcrossItsLines)
+{
+    header_map h;
+    h.add("Connection", "keep-alive");
+    h.add("X-Kept", "close");
+    h.add("connection", "Foo, Upgrade");
+
+    const std::vector<std::string_view> both{"keep-alive", "Foo, Upgrade"};
+    EXPECT_EQ(h.get_all("CONNECTION"), both);
+    EXPECT_EQ(h.value("Connection"), "keep-alive");
+    EXPECT_TRUE(h.has_token("Connection", "upgrade"));
+    EXPECT_FALSE(h.has_token("Connection", "close"));
+
+    h.set("Connection", "close");
+    const std::vector<std::string_view> replaced{"close"};
+    EXPECT_EQ(h.get_all("Connection"), replaced);
+    EXPECT_FALSE(h.has_token("Connection", "upgrade"));
+}
+
 } // namespace
